After the music program has been told to go, the wait for its end is a loop that looks at the process every 5 ms. This wakes the owning thread again and again while nothing happens, notices an exit up to 5 ms late, and can overrun the grace time by nearly as much before the program is killed. The wait should sleep until the program ends or the grace time runs out, on systems that can report a process's end, and should hold to the grace time on the others too. The returned status and the killing of a program that outstays its grace must remain as they are.

`MusicProcess::Reap` has two jobs in one loop: it waits up to `grace` for the program to end by itself, and it collects the status. While the grace lasts, it calls `waitpid` with `WNOHANG`, and when the result is 0 it sleeps for 5 ms and looks again. Once the grace is over, it calls `Kill` and lets `waitpid` block.

The cause of the polling is that `waitpid` has no timeout. It either returns at once or blocks without limit, so a bounded wait built on it alone has to sleep and retry. The fixed sleep also ignores how much of the grace is left, which is why the deadline slips.

Take a grace of 7 ms and a program that does not end. Today the loop looks at about 0 ms and 5 ms, is still patient both times, sleeps again, and only finds the deadline passed at about 10 ms. If the program ends at 12 ms within a grace of 2000 ms, the loop sees that at about 15 ms. If it does not end at all, the same grace costs around 400 wakeups.

Linux offers a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a timeout. With that, the 7 ms case wakes once at about 7 ms and kills, the 12 ms case wakes at about 12 ms, and the full 2000 ms are normally spent in a single `poll` call. I make the system call through `syscall`, guarded by `SYS_pidfd_open`, because a C library wrapper for it is newer than the call itself.

The socket is the other candidate, since the program's end of it closes when the program exits. But the program could close it earlier and keep running, or hand it to a child that outlives it. Hangup on the socket is therefore not the same event as the end of the process, and `Reap` promises the latter. Waiting for `SIGCHLD` is worse, because it would touch signal handling for the whole player.

Some systems will not give such a descriptor: the kernel may be too old, a sandbox may refuse the call, or the headers may lack the number. `OpenEndDescriptor` then returns -1, and `poll` ignores an entry with a negative descriptor and simply waits out its timeout. So the same loop serves both cases, and only the longest single wait differs: 5 ms without a descriptor, `INT_MAX` ms with one. Since each wait is also capped by the time left, the 7 ms case waits 5 ms and then 2 ms even in the fallback.

That fallback needs a way to ask whether the program has ended, and I want it to leave the reaping alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child in `si_pid` and keeps it waitable. If the call fails for a reason other than `EINTR`, the child counts as ended. `Reap` then goes on to `waitpid`, which fails in the same way and marks the process as reaped, as an error other than `EINTR` does today.

With the waiting moved into `EndsWithin`, `Reap` becomes a plain sequence: if the program does not end in time, call `Kill`, then call a blocking `waitpid` until it is not interrupted. There is one place that reaps and one place that sets `reaped_`. A second call still returns the stored `status_` without touching the process, because the whole sequence sits under `if (!reaped_)`.

A zero or negative grace must keep working, because a caller may want an immediate kill and collection. `EndsWithin` looks once, and if the program still runs it returns false before opening any descriptor, so `Kill` follows directly. A program that has already ended is no longer sent a needless signal. Its status would be the same either way, since a signal to an ended but unreaped process changes nothing. The same holds if the program ends between the last look and `Kill`.

Two details in the loop need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. Also, a readable descriptor is accepted as the end without asking `waitid` again. If a debugger is attached, the parent may not be able to collect the child yet although it has ended, and insisting on `waitid` would then repeat `poll` without any pause. An interrupted `poll` needs no special branch, since the loop works out the remaining time afresh.

The process descriptor lives only inside `EndsWithin` and is closed before it returns, so the class gains no state and its declaration stays as it is. The kernel marks it close-on-exec by itself, so it does not leak into programs that are started meanwhile. Nothing between opening and closing it allocates or throws, so a plain `close` is enough. `<thread>` loses its purpose with the sleep, while `<poll.h>`, `<sys/syscall.h>`, `<algorithm>` and `<climits>` come in.

As far as I know, the supervising code passes its own grace to `Reap` and turns the returned status into the message about why the music stopped, so the status is what tests should pin down. A program that exits with 1 within the grace should give that exit status, one that ignores the grace should give `SIGKILL`, and a second `Reap` should return the same value. A test on timing should only check generous bounds, for example that a program that exits early does not use up a long grace.

@@ -1,15 +1,18 @@
 #include "platform/music_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <thread>
 
 #include "platform/spawn_settings.h"
 
@@ -19,6 +22,58 @@
 
 // The program's end of the socket, where the program expects it.
 constexpr int kProgramSocket = 3;
+
+// How often a wait looks at the program where the system cannot report its end.
+constexpr int kEndCheckMilliseconds = 5;
+
+// Whether the child has ended; it stays unreaped. A child that cannot be
+// waited for counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system gives none. The kernel sets FD_CLOEXEC on it.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until the child ends, for `grace` at most, and returns whether it has
+// ended; it stays unreaped.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    bool ended = HasEnded(pid);
+    if (ended || grace.count() <= 0) {
+        return ended;
+    }
+    const int descriptor = OpenEndDescriptor(pid);
+    const std::chrono::milliseconds longest(descriptor >= 0 ? INT_MAX : kEndCheckMilliseconds);
+    while (!ended) {
+        // Rounded up: a last wait of 0 ms would spin until the grace is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // Without a descriptor (-1), poll only waits.
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+        ended = ready > 0 || HasEnded(pid);
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -97,18 +152,16 @@
 }
 
 int MusicProcess::Reap(std::chrono::milliseconds grace) {
-    const auto end = std::chrono::steady_clock::now() + grace;
-    while (!reaped_) {
-        const bool patient = std::chrono::steady_clock::now() < end;
-        if (!patient) {
+    if (!reaped_) {
+        if (!EndsWithin(pid_, grace)) {
             Kill();
         }
-        const pid_t result = waitpid(pid_, &status_, patient ? WNOHANG : 0);
-        if (result == pid_ || (result == -1 && errno != EINTR)) {
-            reaped_ = true;
-        } else if (result == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The program has ended or is being killed, so this may block.
+        pid_t result = -1;
+        do {
+            result = waitpid(pid_, &status_, 0);
+        } while (result == -1 && errno == EINTR);
+        reaped_ = true;
     }
     return status_;
 }
